In the grid tile reader and writer, every face of a tile is known only by a position from 0 to 13. That position also decides whether the face has a speed or a height, and whether a side is present is kept apart from its faces. Following one wall segment therefore means redoing arithmetic in several functions, and a slip there would silently exchange walls. Please rework this so that the floor, the ceiling and each side with its segments can be recognised directly in the code. Scene files and the results of reading and writing must stay exactly as they are.

The tile routines unpack a packed GridTile into TileFaces, which today is a std::array of fourteen Face values. Face 0 is the floor, face 1 is the ceiling, and side s owns faces 2 + 3 * s to 4 + 3 * s for its middle, lower and upper segments. The numbering is a convention that lives in comments and arithmetic. Nothing in the type says what a given element is.

That convention is spelled out again in several functions. facesOf writes to 2 + 3 * s, 3 + 3 * s and 4 + 3 * s, setFaces takes a pointer to faces[2 + 3 * s], and both readGridTile and writeGridTile pass 2 + 3 * s + segment. If one of these expressions were wrong, the code would still compile, and a wall would simply take its data from another wall. The element type is the same everywhere, so the compiler cannot help.

The index also has a second job. hasSpeed tests face < 2, and hasHeight tests face >= 2 && (face - 2) % 3 != 0, so the position of a face decides which variables its node has. This means that the layout of a temporary array and the content of the scene file depend on each other, although they are separate matters. Anyone who reordered the array would change which nodes hold a "height".

Side presence shows the same weakness from another angle. The array has no room for it, so readGridTile keeps a separate sidePresent[4] and copies it into the tile after setFaces has run. writeGridTile, in turn, takes the faces from the unpacked array but asks tile.sides[s].sidePresent whether the side exists. Each direction therefore works with two sources for one side.

I want TileFaces to have the shape of the tile. It becomes a struct with a floor, a ceiling and four SideFaces, and each SideFaces holds its own present flag next to its three segments. With that, facesOf and setFaces carry the side flag like any other field, the separate array in readGridTile goes away, and the lambda in writeGridTile no longer needs to look at the tile.

Which number a face node holds should be stated, not computed. I add a small enumeration, FaceNumber, with None, Speed and Height, and readFace and writeFace take it as a parameter beside the face itself. The calls for the floor and the ceiling say FaceNumber::Speed. For the wall segments, a table called kSegmentNodes puts each node name next to its number, so "middle" has None while "lower" and "upper" have Height. hasSpeed and hasHeight then have no purpose.

One alternative is to keep the flat array and give the positions names through constants or a helper that computes an index. That would gather the arithmetic in one place, but the side flag would remain outside and the index would still decide the variables. Another is a separate struct type for each kind of face, so that a middle segment could not have a height at all. That is stricter, but the face routines would need an overload for each type, and a side's segments could no longer be read in one loop. I think the single Face type with an explicit FaceNumber is the better balance here.

Inside a side, the segments stay an array of three, because reading and writing both walk through them in file order. Entries 0, 1 and 2 are the middle, lower and upper segments, and this order has to agree between kSegmentNodes, facesOf and setFaces. It is a much smaller convention than before, since it never leaves one side and involves no multiplication. A comment at the table and another in setFaces state it.

Take the lower segment of side 1 as an example, with a height of 0.5. Today its index is 2 + 3 * 1 + 1, which is 6, and hasHeight(6) computes 4 % 3, gets 1 and answers true, so "height" is read into faces[6]. With the new structure, the loop reads kSegmentNodes[1], whose name is "lower" and whose number is FaceNumber::Height, into faces.sides[1].segments[1]. setFaces then stores 0.5 in the lowerHeight of side 1, exactly as it does now.

A second example is a tile in memory whose side 2 has sidePresent 0 but middlePresent 1. Today facesOf marks face 8 as present, yet writeGridTile writes no "side2" node, because it tests the flag in the tile. Afterwards facesOf sets sides[2].present to false and the middle segment's present to true, and the writer tests the former. The node is still left out, so the file comes out the same.

The rules about what is written must not move. Lower and upper heights go out even when they are 0, a speed of 0 is left out, and an attribute index equal to kNoGridAttribute is left out. These conditions stay in writeFace; only the test in front of the height and the speed changes, from a question about the index to a comparison with the FaceNumber. The order of the variables in a node also stays height, speed, collision and rigidBody.

Failure handling in the reader needs equal care. A side that was entered must be left before readGridTile returns, even when one of its segments fails, and an absent side must skip its segments without being entered. I keep the loop as it is for that reason. enterNode can report straight into the side's present flag, because that flag is a bool like the local it replaces. The tile itself is still assigned only after every node has been read, so a failed read leaves it alone.

The packed records deserve a thought as well. GridTile and GridTileSide are packed to one byte, so binding a reference to one of their members would be unsafe. facesOf and setFaces copy values in and out, and they continue to do so with the new structure. The references that the lambdas capture point at Face, SideFaces and TileFaces objects and at local copies of the two heights, which are ordinary and aligned. GridStage only calls gridTileName, readGridTile and writeGridTile, and their signatures do not change.

A test should pin down the round trip for both float and double. The useful tile has all four sides present and a different height and attribute index on every face, because equal values would hide an exchange of two walls. It should also include an absent side, a present side with no segments, a floor with speed 0 and a lower segment with height 0, and check which nodes and variables appear. A reader that fails inside a segment should leave the tile untouched, with every entered node left again. The comment at the top describes the index scheme, so it has to be rewritten along with the code.

@@ -1,11 +1,10 @@
 /*
- * Reads and writes a grid-stage tile as scene-file variables by first unpacking it into a fixed
- * array of fourteen faces, so that one pair of face routines serves the floor, the ceiling and
- * every wall segment alike. readGridTile reads into locals and that array, and only once every
- * node has been read does it rebuild the tile through setFaces; writeGridTile goes the other way
- * through facesOf. Face indices tie both halves together: 0 is the floor, 1 the ceiling, and side
- * s owns 2 + 3s to 4 + 3s for its middle, lower and upper segments, which hasSpeed and hasHeight
- * decode from the index alone.
+ * Reads and writes a grid-stage tile as scene-file variables by first unpacking it into a floor, a
+ * ceiling and four sides of three segments, so that one pair of face routines serves the floor, the
+ * ceiling and every wall segment alike. readGridTile reads into locals and those faces, and only
+ * once every node has been read does it rebuild the tile through setFaces; writeGridTile goes the
+ * other way through facesOf. Which number a face's node holds, a speed or a height, is said by a
+ * FaceNumber; kSegmentNodes gives it for the segments of a side, together with their names.
  */
 #include "host/scene3d/GridTileVariables.h"
 
@@ -15,10 +14,20 @@
 
 namespace {
 
-// A segment's face index is 2 + 3 * side + its position in kSegmentNames, so side 1's lower
-// segment is face 6.
 constexpr const char* kSideNames[4] = {"side0", "side1", "side2", "side3"};
-constexpr const char* kSegmentNames[3] = {"middle", "lower", "upper"};
+
+// The number that a face's node holds besides the attribute indices.
+enum class FaceNumber { None, Speed, Height };
+
+// The node of a wall segment: its name and the number it holds.
+struct SegmentNode {
+    const char* name;
+    FaceNumber number;
+};
+
+// The segments of a side in file order, which is also their order in SideFaces.
+constexpr SegmentNode kSegmentNodes[3] = {
+    {"middle", FaceNumber::None}, {"lower", FaceNumber::Height}, {"upper", FaceNumber::Height}};
 
 // One face of a tile as the file has it. The tile record is packed, so its members are copied
 // in and out rather than read and written in place.
@@ -31,35 +40,36 @@
     uint32 rigidBody = kNoGridAttribute;
 };
 
-// The faces of a tile in file order: floor, ceiling, then each side's middle, lower and upper
-// segment. Floors and ceilings have a speed, the lower and upper segments a height.
-template <typename T>
-using TileFaces = std::array<Face<T>, 14>;
-
-// Only the floor (0) and the ceiling (1) carry a speed.
-bool hasSpeed(std::size_t face) {
-    return face < 2;
-}
-
-// A side face has a height unless its offset from 2 is a multiple of 3: for side 1, face 5 is the
-// middle (offset 3), while 6 and 7 carry a height.
-bool hasHeight(std::size_t face) {
-    return face >= 2 && (face - 2) % 3 != 0;
-}
+// One side of a tile: whether it is present, and its middle, lower and upper segment.
+template <typename T>
+struct SideFaces {
+    bool present = false;
+    std::array<Face<T>, 3> segments;
+};
+
+// The faces of a tile. The floor and the ceiling have a speed, the lower and upper segments of a
+// side a height.
+template <typename T>
+struct TileFaces {
+    Face<T> floor;
+    Face<T> ceiling;
+    std::array<SideFaces<T>, 4> sides;
+};
 
 template <typename T>
 TileFaces<T> facesOf(const GridTile<T>& tile) {
     // Fields the tile has no member for, such as a floor's height or a wall's speed, are set to 0.
     TileFaces<T> faces;
-    faces[0] = {tile.floorPresent != 0, 0, tile.floorSpeed, tile.floorCollision, tile.floorRigidBody};
-    faces[1] = {tile.ceilingPresent != 0, 0, tile.ceilingSpeed, tile.ceilingCollision, tile.ceilingRigidBody};
+    faces.floor = {tile.floorPresent != 0, 0, tile.floorSpeed, tile.floorCollision, tile.floorRigidBody};
+    faces.ceiling = {tile.ceilingPresent != 0, 0, tile.ceilingSpeed, tile.ceilingCollision,
+                     tile.ceilingRigidBody};
     for (int s = 0; s < 4; ++s) {
         const GridTileSide<T>& side = tile.sides[s];
-        faces[2 + 3 * s] = {side.middlePresent != 0, 0, 0, side.middleCollision, side.middleRigidBody};
-        faces[3 + 3 * s] = {side.lowerPresent != 0, side.lowerHeight, 0, side.lowerCollision,
-                            side.lowerRigidBody};
-        faces[4 + 3 * s] = {side.upperPresent != 0, side.upperHeight, 0, side.upperCollision,
-                            side.upperRigidBody};
+        faces.sides[s].present = side.sidePresent != 0;
+        std::array<Face<T>, 3>& segments = faces.sides[s].segments;
+        segments[0] = {side.middlePresent != 0, 0, 0, side.middleCollision, side.middleRigidBody};
+        segments[1] = {side.lowerPresent != 0, side.lowerHeight, 0, side.lowerCollision, side.lowerRigidBody};
+        segments[2] = {side.upperPresent != 0, side.upperHeight, 0, side.upperCollision, side.upperRigidBody};
     }
     return faces;
 }
@@ -68,19 +78,19 @@
 void setFaces(GridTile<T>& tile, const TileFaces<T>& faces) {
     // Only the members the tile has are copied back; a middle face's height and a side face's
     // speed are dropped, and the floor and ceiling heights are left for the caller.
-    tile.floorPresent = faces[0].present;
-    tile.floorSpeed = faces[0].speed;
-    tile.floorCollision = faces[0].collision;
-    tile.floorRigidBody = faces[0].rigidBody;
-    tile.ceilingPresent = faces[1].present;
-    tile.ceilingSpeed = faces[1].speed;
-    tile.ceilingCollision = faces[1].collision;
-    tile.ceilingRigidBody = faces[1].rigidBody;
+    tile.floorPresent = faces.floor.present;
+    tile.floorSpeed = faces.floor.speed;
+    tile.floorCollision = faces.floor.collision;
+    tile.floorRigidBody = faces.floor.rigidBody;
+    tile.ceilingPresent = faces.ceiling.present;
+    tile.ceilingSpeed = faces.ceiling.speed;
+    tile.ceilingCollision = faces.ceiling.collision;
+    tile.ceilingRigidBody = faces.ceiling.rigidBody;
     for (int s = 0; s < 4; ++s) {
         GridTileSide<T>& side = tile.sides[s];
-        // Points at the three consecutive faces of side s, so entries 0, 1 and 2 are its middle,
-        // lower and upper segments.
-        const Face<T>* segments = &faces[2 + 3 * s];
+        side.sidePresent = faces.sides[s].present;
+        // Entries 0, 1 and 2 are the middle, lower and upper segments, as in kSegmentNodes.
+        const std::array<Face<T>, 3>& segments = faces.sides[s].segments;
         side.middlePresent = segments[0].present;
         side.middleCollision = segments[0].collision;
         side.middleRigidBody = segments[0].rigidBody;
@@ -95,10 +105,9 @@
     }
 }
 
-// Reads the node `name` into faces[index]; an absent node leaves the face absent.
-template <typename T>
-bool readFace(IVariableReader* reader, const char* name, std::size_t index, TileFaces<T>& faces) {
-    Face<T>& face = faces[index];
+// Reads the node `name`, which holds `number`, into `face`; an absent node leaves the face absent.
+template <typename T>
+bool readFace(IVariableReader* reader, const char* name, FaceNumber number, Face<T>& face) {
     bool found = false;
     // A false return aborts the read, while a node that is not found just marks the face absent
     // and keeps its defaults.
@@ -109,8 +118,8 @@
         return true;
     // The && chain stops at the first field that fails, yet the node is still left below, so
     // entered and left nodes stay paired.
-    const bool read = (!hasHeight(index) || readNumber(reader, "height", face.height)) &&
-                      (!hasSpeed(index) || readNumber(reader, "speed", face.speed)) &&
+    const bool read = (number != FaceNumber::Height || readNumber(reader, "height", face.height)) &&
+                      (number != FaceNumber::Speed || readNumber(reader, "speed", face.speed)) &&
                       readCount(reader, "collision", face.collision) &&
                       readCount(reader, "rigidBody", face.rigidBody);
     reader->leaveNode();
@@ -120,16 +129,15 @@
 // Only what differs from an absent value is written: a still face has no speed, a face
 // without an attribute no index.
 template <typename T>
-bool writeFace(const VariablePass& pass, const char* name, std::size_t index, const TileFaces<T>& faces) {
-    const Face<T>& face = faces[index];
+bool writeFace(const VariablePass& pass, const char* name, FaceNumber number, const Face<T>& face) {
     // An absent face writes no node, which readFace reads back as absent.
     if (!face.present)
         return true;
     // Lower and upper heights are written even when 0, while a zero speed and kNoGridAttribute
     // indices are left out, as they equal a fresh Face's defaults.
-    return pass.node(name, [&face, index](const VariablePass& own) {
-        return (!hasHeight(index) || own.number("height", face.height)) &&
-               (!hasSpeed(index) || face.speed == 0 || own.number("speed", face.speed)) &&
+    return pass.node(name, [&face, number](const VariablePass& own) {
+        return (number != FaceNumber::Height || own.number("height", face.height)) &&
+               (number != FaceNumber::Speed || face.speed == 0 || own.number("speed", face.speed)) &&
                (face.collision == kNoGridAttribute || own.count("collision", face.collision)) &&
                (face.rigidBody == kNoGridAttribute || own.count("rigidBody", face.rigidBody));
     });
@@ -149,21 +157,23 @@
     T floorHeight = 0;
     T ceilingHeight = 0;
     TileFaces<T> faces;
-    bool sidePresent[4] = {};
     if (!readNumber(reader, "floorHeight", floorHeight) ||
-        !readNumber(reader, "ceilingHeight", ceilingHeight) || !readFace(reader, "floor", 0, faces) ||
-        !readFace(reader, "ceiling", 1, faces))
+        !readNumber(reader, "ceilingHeight", ceilingHeight) ||
+        !readFace(reader, "floor", FaceNumber::Speed, faces.floor) ||
+        !readFace(reader, "ceiling", FaceNumber::Speed, faces.ceiling))
         return false;
     for (int s = 0; s < 4; ++s) {
+        SideFaces<T>& side = faces.sides[s];
         // An absent side skips its segments, so its three faces keep their absent defaults.
-        if (!reader->enterNode(String(kSideNames[s]), sidePresent[s]))
+        if (!reader->enterNode(String(kSideNames[s]), side.present))
             return false;
-        if (!sidePresent[s])
+        if (!side.present)
             continue;
         bool read = true;
         // The loop stops at the first failed segment, but the side node is left before returning.
         for (std::size_t segment = 0; segment < 3 && read; ++segment)
-            read = readFace(reader, kSegmentNames[segment], 2 + 3 * s + segment, faces);
+            read = readFace(reader, kSegmentNodes[segment].name, kSegmentNodes[segment].number,
+                            side.segments[segment]);
         reader->leaveNode();
         if (!read)
             return false;
@@ -174,9 +184,6 @@
     tile.floorHeight = floorHeight;
     tile.ceilingHeight = ceilingHeight;
     setFaces(tile, faces);
-    // Side presence is not part of the face array, so it is stored on its own.
-    for (int s = 0; s < 4; ++s)
-        tile.sides[s].sidePresent = sidePresent[s];
     return true;
 }
 
@@ -189,14 +196,17 @@
     const TileFaces<T> faces = facesOf(tile);
     return pass.node(name.c_str(), [&](const VariablePass& own) {
         if (!own.number("floorHeight", floorHeight) || !own.number("ceilingHeight", ceilingHeight) ||
-            !writeFace(own, "floor", 0, faces) || !writeFace(own, "ceiling", 1, faces))
+            !writeFace(own, "floor", FaceNumber::Speed, faces.floor) ||
+            !writeFace(own, "ceiling", FaceNumber::Speed, faces.ceiling))
             return false;
         for (int s = 0; s < 4; ++s) {
+            const SideFaces<T>& side = faces.sides[s];
             // A side is written only when marked present; a present side whose segments are all
             // absent becomes an empty node.
-            if (tile.sides[s].sidePresent && !own.node(kSideNames[s], [&faces, s](const VariablePass& wall) {
+            if (side.present && !own.node(kSideNames[s], [&side](const VariablePass& wall) {
                     for (std::size_t segment = 0; segment < 3; ++segment)
-                        if (!writeFace(wall, kSegmentNames[segment], 2 + 3 * s + segment, faces))
+                        if (!writeFace(wall, kSegmentNodes[segment].name, kSegmentNodes[segment].number,
+                                       side.segments[segment]))
                             return false;
                     return true;
                 }))
